TMSData::Tau finds the thickness for a given reduced width by hunting for a bracket and then bisecting. It evaluates DeltaPhi many times per call, yet it stops at a relative error just under 1e-4. Transport calls it repeatedly, so this wastes time and leaves avoidable error. Rewrite the inversion so that it needs only a few function evaluations and its result is accurate close to rounding. Widths below 1e-8 must still give 0, and a width that two thicknesses share near 2000 must still give the smaller one. A NaN or infinite width should come back as such, not as an ordinary number.

Tau is the inverse of DeltaPhi, and at present it treats DeltaPhi as a black box. It starts at t = 10, walks by factors of 10 until it has the right decade, doubles hi until DeltaPhi(hi) reaches dPhi, and then bisects until the interval is narrower than 1e-4 relative to mid. Each probe is a full DeltaPhi call, which on the fitted branch costs two logarithms, a cosh and an exponential. Transport calls Tau on the reduced width of the ion and again on the effective width, so the cost probably matters there.

The accuracy is modest for that price. Take dPhi = DeltaPhi(1.0), which is about 0.740424. The search evaluates DeltaPhi twice at 10, then at 1 and at 2, and brackets the root in [1, 2]. Since the root sits on the lower end, every bisection step pulls hi down, and after 14 steps it returns 1 + 2^-14, about 1.000061. That is 18 evaluations for an answer that is correct to four digits.

None of this is necessary, because DeltaPhi is a known formula with two pieces. Above 2000 it is exp(0.573 * lt + 0.329) with lt = log(Tau), which can be solved for lt directly. Up to 2000, log(DeltaPhi) is a4 * lt + a5 minus a1a2 times log(cosh(a2 * lt + a3)). This has no closed inverse, but its derivative is simple: a1a2 * a2 equals a1, so the slope is a4 - a1 * tanh(a2 * lt + a3). That is exactly the reciprocal of the fitted expression that Nu returns.

With the slope available, Newton's method in logarithmic variables is the natural choice. I considered keeping the bisection and only tightening its tolerance, but each extra decimal digit costs more than three further halvings. Newton roughly doubles the number of correct digits per step once it is close. Working in log(Tau) also makes the step size a relative change in Tau, which is the quantity the stopping test should measure.

Newton needs a safe starting point, and the formula supplies one. The slope falls from a4 + a1 at small Tau towards a4 - a1 at large Tau and stays positive throughout, so the curve is rising and concave. It therefore lies below both of its straight-line asymptotes. Inverting each line gives a value of lt that is not above the root, and the larger of the two is the better start. From the left of the root of a rising concave function, Newton steps climb without overshooting, so no bracket has to be maintained. A limit of 20 steps remains as a guard.

For the same input, DeltaPhi(1.0), the two asymptotes give lt of about -1.715 and -1.117, so the iteration starts at -1.117. The first step reaches about -0.092, the second about -0.0006, and the third is within about 3e-8 of zero. The fourth step is smaller than the 1e-6 tolerance, so the loop ends and Tau returns 1 to nearly full double precision. Each step costs one cosh, one logarithm and one tanh. The stopping tolerance bounds the last step, while the error left after that step is far smaller.

On the power-law side, take dPhi = DeltaPhi(1e4), about 272.2. The present search climbs to a bracket of [1e4, 2e4] and bisects down to about 10000.61. The direct solution returns 1e4 up to rounding, with no iteration at all.

The junction at 2000 needs care, because the two pieces do not quite meet. The fit gives about 108.33 at 2000, while the power law starts at about 108.24 just above it. A width between these values is reached by both formulas. Today hi = 2000 already satisfies the search for such a width, so the smaller Tau on the fitted side wins. I keep that choice by taking the power-law branch only when dPhi is greater than DeltaPhi at 2000. This costs one extra DeltaPhi call, but it ties the decision to the function being inverted instead of to a copied number. I also cap the Newton result at 2000, since a rounding error above that limit would make a following Nu or DeltaPhi call switch formulas.

The inverse now depends on the same limit, slope and offset as the forward function. If those numbers were written separately in both places, someone could adjust one and silently break the other. I therefore give them names at the top of the file and use them in DeltaPhi and Tau, with Nu sharing the limit. The values do not change, so Nu and DeltaPhi return what they return now. The opening comment also needs correcting, because it says that DeltaPhi is fixed at very large Tau, where it actually follows the power law.

At the low end, the early return of 0 for dPhi below 1e-8 stays. The smallest width that gets past it corresponds to a Tau of roughly 9e-6, which is above the 1e-6 cutoff under which DeltaPhi returns 0, so the fitted formula is valid for every root the loop looks for. Inputs that are not finite do change. NaN fails all the present comparisons and ends up at about 1, and infinity ends near 1e300, both of which hide a fault upstream. Under the new arithmetic NaN stays NaN and infinity stays infinity. Finite widths beyond roughly 1e176 also overflow to infinity, but no physical width comes near that.

Ordinary results move by less than the 1e-4 that the old search allowed. The existing round-trip check with that tolerance should still hold, though any exact recorded trajectories would have to be checked. The comment on Tau in the header still calls the method bisection. Its accuracy promise remains true, but the wording needs a separate follow-up.

A test should tighten the round trip to about 1e-9 for thicknesses from 1e-5 to 1e6, including 1999 and exactly 2000. Thicknesses just above 2000 need their own case, because their widths fall in the shared range and should map to a value slightly below 2000. I would also pin the zero result just under 1e-8, and the NaN and infinite inputs.

@@ -1,12 +1,23 @@
 /*
  * Holds one shared TMSData, made by InitMSData and freed by DoneMSData, whose functions are
  * closed-form fits in the reduced thickness Tau. Nu, DeltaPhi and m return fixed end values at
- * very small Tau, and Nu and DeltaPhi also at very large Tau. Tau inverts DeltaPhi numerically,
- * and DeltaEpsilon and ScalingFactor use Nu's shape parameter.
+ * very small Tau. Above TauFitMax, Nu is fixed and DeltaPhi is a power law. Tau inverts DeltaPhi,
+ * directly for the power law and by Newton's method for the fit. DeltaEpsilon and ScalingFactor
+ * use Nu's shape parameter.
  */
 #include "physics/msdata.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Largest Tau of the fit. Above it, log(DeltaPhi) = PowerSlope * log(Tau) + PowerOffset.
+const double TauFitMax = 2000.0;
+const double PowerSlope = 0.573;
+const double PowerOffset = 0.329;
+// Tau stops iterating once a Newton step changes its result by less than this relative amount.
+const double TauTolerance = 1e-6;
+} // namespace
 
 TMSData* MSData = nullptr;
 
@@ -16,7 +27,7 @@
 {
     if (Tau < 1e-6)
         return 0.5466;
-    if (Tau > 2000.0)
+    if (Tau > TauFitMax)
         return 1.745;
     return 1.0 / (a4 - a1 * std::tanh(a2 * std::log(Tau) + a3));
 }
@@ -26,8 +37,8 @@
     if (Tau <= 1e-6)
         return 0.0;
     const double lt = std::log(Tau);
-    if (Tau > 2000.0)
-        return std::exp(0.573 * lt + 0.329);
+    if (Tau > TauFitMax)
+        return std::exp(PowerSlope * lt + PowerOffset);
     return std::exp(-a1a2 * std::log(std::cosh(a2 * lt + a3)) + a4 * lt + a5);
 }
 
@@ -39,39 +50,36 @@
     return 0.05754 * lt * lt + 0.62037 * lt + 2.0887;
 }
 
-// Finds a decade bracket by stepping t from 10 by factors of 10, then doubles hi until
-// DeltaPhi(hi) reaches dPhi, then bisects until the relative width falls below 1e-4 (at most 200
-// steps). The search relies on DeltaPhi rising with Tau.
+// Solves the power law directly. For the fit, Newton's method runs on log(DeltaPhi) as a function
+// of lt = log(Tau). That curve is rising and concave and lies below both of its straight-line
+// asymptotes, so the larger of their two inverses is not above the root, and the steps climb to
+// the root without overshooting. DeltaPhi drops slightly at TauFitMax; a width that both formulas
+// reach gets the smaller Tau.
 double TMSData::Tau(double dPhi) const
 {
     if (dPhi < 1e-8)
         return 0.0;
-    double t = 10.0;
-    if (DeltaPhi(t) > dPhi) {
-        while (dPhi < DeltaPhi(t) && t > 1e-300)
-            t /= 10.0;
-    } else {
-        while (DeltaPhi(t) <= dPhi && t < 1e300)
-            t *= 10.0;
-        t /= 10.0;
-    }
-    double lo = t;
-    double hi = 2.0 * lo;
-    while (DeltaPhi(hi) < dPhi && hi < 1e300) {
-        lo = hi;
-        hi = 2.0 * lo;
-    }
-    double mid = 0.5 * (lo + hi);
-    for (int guard = 0; guard < 200; ++guard) {
-        mid = 0.5 * (lo + hi);
-        if (dPhi >= DeltaPhi(mid))
-            lo = mid;
-        else
-            hi = mid;
-        if ((hi - lo) / mid < 1e-4)
+    const double target = std::log(dPhi);
+    if (dPhi > DeltaPhi(TauFitMax))
+        return std::exp((target - PowerOffset) / PowerSlope);
+
+    // log(cosh(x)) tends to -x - ln2 at small Tau and to x - ln2 at large Tau.
+    const double ln2 = std::log(2.0);
+    const double ltSmall = (target - a5 - a1a2 * (a3 + ln2)) / (a4 + a1);
+    const double ltLarge = (target - a5 + a1a2 * (a3 - ln2)) / (a4 - a1);
+    double lt = std::max(ltSmall, ltLarge);
+    for (int guard = 0; guard < 20; ++guard) {
+        const double x = a2 * lt + a3;
+        const double value = -a1a2 * std::log(std::cosh(x)) + a4 * lt + a5;
+        // a1a2 * a2 is a1, so this slope is the reciprocal of the fit in Nu.
+        const double slope = a4 - a1 * std::tanh(x);
+        const double step = (target - value) / slope;
+        lt += step;
+        if (std::fabs(step) < TauTolerance)
             break;
     }
-    return mid;
+    // Rounding must not push the result across the switch to the power law.
+    return std::min(std::exp(lt), TauFitMax);
 }
 
 double TMSData::DeltaEpsilon(double DeltaPhi, double Tau) const
